A GIF file can carry an ICC colour profile in an application extension ahead of its first image. The GIF reader passes over that extension, so a picture loaded from such a file reports no profile and its colours are taken at face value. Loading should make the embedded profile available as the picture's colour profile. A GIF without one should report none, and probing should stay as it is.

SkipToImageOrTrailer treats kApplicationLabel exactly like kCommentLabel: both go to SkipSubBlocks, which drops every payload. That is right for comments and for most application extensions, but an ICC profile travels in one of them, identified by the 11 bytes ICCRGBG1012, with the profile itself in the sub-blocks that follow. LoadFromStream therefore has nothing to pass on. The base class already has a place for the result: TGraphic offers SetColourProfile, and ColourProfile is documented as the bytes as stored, empty for none. What the rest of the program then does with a profile on an 8-bit palette surface still has to be checked, but it probably treats it as it does a profile from any other reader.

I recognise the extension inside the existing scan instead of making a second pass over the stream, because the scan already stands at the right byte. Peek suits the test well: it compares the size byte and the identifier together and returns to where it was. When the comparison fails, SkipSubBlocks starts from the same position as today, so an application extension whose first sub-block is empty, or has a size other than 11, is still passed over correctly. The profile goes out through an optional pointer that defaults to null. The probe only needs the header facts, so its call stays unchanged and collects nothing.

Take an extension with the bytes 21 FF 0B, then ICCRGBG1012, then 03 AA BB CC 00. Today the scan skips sub-blocks of 11 and 3 bytes, stops at the empty one, and the load sets no profile. With the change, the 12 bytes of size and identifier match, the scan moves past them, and ColourProfile returns AA BB CC. An extension starting 0B NETSCAPE2.0 has the same size byte but a different identifier, so it is skipped as before and the profile is empty.

A profile longer than 255 bytes spans several sub-blocks, so the payloads have to be joined without their size bytes. If the stream ends inside the profile, ReadBuffer or ReadU8 raises the stream read error. Skipping leads to that error today as well, because the next size byte cannot be read. If two profile extensions precede the image, the last one wins, which matches how the scan treats the transparent index. LoadFromStream sets the profile even when the scan found none, so a reader object used for a second file does not keep the first file's profile.

A test should pin down a profile split over at least two sub-blocks and compare it byte for byte. It should also load a GIF with a different application extension and expect an empty profile, then load a file with a profile followed by one without on the same object. A truncated profile should still raise the read error. The comment above the scan also needs a sentence on the profile, since the scan now hands out more than the transparent index.

@@ -129,11 +129,34 @@
     }
 }
 
+// The joined payloads of the sub-blocks up to the empty one.
+std::vector<std::uint8_t> ReadSubBlocks(TStream& stream) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t size = ReadU8(stream); size != 0; size = ReadU8(stream)) {
+        const std::size_t old = bytes.size();
+        bytes.resize(old + size);
+        stream.ReadBuffer(bytes.data() + old, size);
+    }
+    return bytes;
+}
+
+// The first sub-block of the application extension that holds an ICC profile:
+// its size, then the application identifier and authentication code.
+constexpr std::array<std::uint8_t, 12> kIccProfileHead{11,  'I', 'C', 'C', 'R', 'G',
+                                                       'B', 'G', '1', '0', '1', '2'};
+
+bool AtIccProfile(TStream& stream) {
+    std::array<std::uint8_t, kIccProfileHead.size()> head{};
+    return stream.Peek(head.data(), head.size()) && std::ranges::equal(head, kIccProfileHead);
+}
+
 // Passes over extensions and stray bytes up to the next image descriptor or
 // the trailer and answers which one ended the search. Running out of data on
 // the way raises the stream read error. The last graphic control block met
-// leaves its transparent index (or -1) in transparentIndex.
-std::uint8_t SkipToImageOrTrailer(TStream& stream, int& transparentIndex) {
+// leaves its transparent index (or -1) in transparentIndex; the last ICC
+// profile met goes to profile, unless that is null.
+std::uint8_t SkipToImageOrTrailer(TStream& stream, int& transparentIndex,
+                                  std::vector<std::uint8_t>* profile = nullptr) {
     for (;;) {
         const std::uint8_t introducer = ReadU8(stream);
         if (introducer == kImageIntroducer || introducer == kTrailer) {
@@ -164,8 +187,15 @@
                 }
                 break;
             }
-            case kCommentLabel:
-            case kApplicationLabel: SkipSubBlocks(stream); break;
+            case kApplicationLabel:
+                if (profile != nullptr && AtIccProfile(stream)) {
+                    SkipBytes(stream, static_cast<std::int64_t>(kIccProfileHead.size()));
+                    *profile = ReadSubBlocks(stream);
+                } else {
+                    SkipSubBlocks(stream);
+                }
+                break;
+            case kCommentLabel: SkipSubBlocks(stream); break;
             default: break;  // unknown extension: the scan goes on byte by byte
         }
     }
@@ -286,7 +316,10 @@
     // whatever a format change left behind.
     SetPalette(screen.HasColorTable() ? ReadColorTable(stream, screen.TableBits()) : nullptr);
     transparentIndex_ = -1;
-    const std::uint8_t block = SkipToImageOrTrailer(stream, transparentIndex_);
+    std::vector<std::uint8_t> profile;
+    const std::uint8_t block = SkipToImageOrTrailer(stream, transparentIndex_, &profile);
+    // Also when empty: a profile of an earlier load must not stay.
+    SetColourProfile(std::move(profile));
     EndProgress();
     if (block == kTrailer) {
         return;
